The shared text and check-digit tests leave some documented behaviour unpinned. Zeros, Aparar, SoDigitos and FatorVencimento have no cases here. The Modulo10 cases never reach a two-digit product, and Modulo11Variante, Modulo11Base9 and Modulo10Pesos1973 are checked only on short inputs that do not show how their weights run. Please cover those routines and these weight rules, including the restart of the due factor after 9999, unset dates and dates too early to have a factor. A slip in any of them would put wrong digits in a bank field while these tests still pass. Product behaviour must stay as it is.

These tests guard small routines whose results end up in fixed-width bank fields, where a wrong digit looks just like a right one. The headers promise more than the present cases check. Some routines have no case here at all, and some check-digit cases use inputs that a wrong implementation would also satisfy. I want to close both gaps with expectations taken from the documented contracts, and without touching the routines themselves.

The clearest weak spot is Modulo10. Its contract says that the digits of each product are summed, but the inputs present do not exercise that rule. In "001900000" the non-zero products are 9 and 2, and in "123" they are 6, 2 and 2. All of them have one digit, so a version that simply added the products would pass as well. The input "9" separates the two readings: 9 * 2 is 18, whose digits add up to 9, so the check digit is 1. Adding 18 whole would give 2. The input "59" repeats this with a second digit: 9 + 5 is 14, which gives 6, whereas 18 + 5 is 23, which would give 7.

Modulo11Variante and Modulo11Base9 have a similar problem. With a one-digit input such as "3", the only weight in play is 2, so the case says nothing about the highest weight or about the cycle. For the variant I use "1000000", whose single 1 is the seventh digit from the right. With a highest weight of 7 that digit weighs 2 and the result is 9. With the default it weighs 8 and the result is 3. One input with two results shows that the argument has an effect and that the default is not 7.

For Modulo11Base9 I place a single 1 at the eighth and then at the ninth digit from the right. The first weighs 9 and gives 2, and the second starts the cycle again at weight 2 and gives 9. I also add "0", because this routine must give 0 at remainder 0, while Modulo11Variante gives 1 there. If someone routed one function through the other by mistake, that case would fail. I leave out the variant's remainder mode, because its header comment does not say clearly how the special remainders behave in that mode, and I do not want to guess.

Modulo10Pesos1973 is pinned by "9111", which uses the weights 0, 1, 9 and 7 only. The weight 3 and the return to 1 after it are not exercised. "00001" isolates the fifth weight and gives 3, and "000001" isolates the sixth and gives 1. These inputs also confirm that the weights are laid from the left, since the leading zeros decide which weight the final 1 receives.

On the text side, Zeros gets its own test. It is probably a thin wrapper over FormatarCampo, but callers rely on its result and not on how it is built, so I compare with literal strings instead of with a FormatarCampo call. "123" in five places becomes "00123", "1234567" keeps "34567", and an empty text becomes all zeros. The case that is too long matters most, because cutting at the wrong end would give "12345", which still looks like a valid field.

Aparar and SoDigitos are simple, but each has a boundary worth stating. Aparar removes blanks and control characters at the ends and must leave the inside alone, including a tab, lower case and accents. SoDigitos accepts an empty text, which is easy to forget when it is used as a guard. It must also refuse Arabic-Indic digits, because Unicode classes them as digits although they are not 0-9. An implementation based on a general Unicode digit test would accept them, so that case guards against a tempting simplification.

FatorVencimento is declared together with the check-digit routines, so this is a natural place for it, although the opening comment then has to mention the due factor. It may already be exercised indirectly by tests of whole bank documents, which still has to be checked, but a direct case points at the cause much sooner. I include qzValores.h explicitly because the new cases use TDateTime by name, even though qzModulos.h already brings it in.

The dates follow from counting days after 1997-10-07. The next day is 1 and must be written "0001", and 2000-07-03 is exactly 1000 days later. 2025-02-21 is day 9999, and the day after it must give "1000" and not "0000" or five digits. I add 2025-02-23 as "1001" to show that counting continues after the restart. An unset TDateTime gives "0000", while 1997-10-07 itself and the day before it must throw EqzCobranca. Checking the base date as well as the day before it fixes the bound exactly.

I keep the new text and date cases in separate tests with descriptive names, so that a failure identifies the routine at once. The check-digit additions stay inside the existing test beside the related cases, each with its arithmetic in a comment as the neighbouring lines do. No existing expectation changes, so the additions can only make the checks stricter.

@@ -1,7 +1,8 @@
-// Text routines and check-digit routines shared by the banks.
+// Text routines, check-digit routines and the due factor shared by the banks.
 #include "banking/qzErros.h"
 #include "banking/qzModulos.h"
 #include "banking/qzRotinas.h"
+#include "banking/qzValores.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(FormatarCampo(QStringLiteral("straße"), 8, true, u' '), QStringLiteral("STRASSE "));
 }
 
+TEST(Zeros, FitsToTheWidthFromTheRight) {
+    EXPECT_EQ(Zeros(QStringLiteral("123"), 5), QStringLiteral("00123"));
+    // A text that is too long keeps its last digits, not its first.
+    EXPECT_EQ(Zeros(QStringLiteral("1234567"), 5), QStringLiteral("34567"));
+    EXPECT_EQ(Zeros(QString(), 3), QStringLiteral("000"));
+}
+
 TEST(RemoverZerosEsquerda, StartsAtTheFirstSignOrSignificantDigit) {
     EXPECT_EQ(RemoverZerosEsquerda(QStringLiteral("000123")), QStringLiteral("123"));
     // Letters are skipped along with the zeros, so the scan passes "0A" and stops at the 1.
@@ -41,6 +49,24 @@
     // number has to allow for that.
     EXPECT_EQ(RemoverZerosEsquerda(QStringLiteral("0000")), QString());
     EXPECT_EQ(RemoverZerosEsquerda(QStringLiteral("00-5")), QStringLiteral("-5"));
+}
+
+TEST(Aparar, DropsBlanksAndControlCharactersAtTheEnds) {
+    EXPECT_EQ(Aparar(QStringLiteral("\t\r\n 12 \x01")), QStringLiteral("12"));
+    // The inside keeps its blanks, its tab, its case and its accents.
+    EXPECT_EQ(Aparar(QStringLiteral(" ação\t b ")), QStringLiteral("ação\t b"));
+    EXPECT_EQ(Aparar(QStringLiteral(" \t ")), QString());
+}
+
+TEST(SoDigitos, AcceptsZeroToNineAndTheEmptyText) {
+    EXPECT_TRUE(SoDigitos(QStringLiteral("0123456789")));
+    // A caller that needs at least one digit has to check for the empty text itself.
+    EXPECT_TRUE(SoDigitos(QString()));
+    EXPECT_FALSE(SoDigitos(QStringLiteral("12a")));
+    EXPECT_FALSE(SoDigitos(QStringLiteral("-5")));
+    EXPECT_FALSE(SoDigitos(QStringLiteral(" 1")));
+    // Arabic-Indic 1 and 2 are digits in Unicode, but not 0-9.
+    EXPECT_FALSE(SoDigitos(QStringLiteral("\u0661\u0662")));
 }
 
 TEST(FormatarMascara, TaxNumbersAndPostalCode) {
@@ -64,6 +90,10 @@
     // 3 * 2 + 2 * 1 + 1 * 2 = 10 is already a multiple of ten, which gives 0 and not 10.
     EXPECT_EQ(Modulo10(QStringLiteral("123")), QStringLiteral("0"));
     EXPECT_EQ(Modulo10(QString()), QStringLiteral("0"));
+    // The digits of a product are summed: 9 * 2 = 18 counts as 1 + 8 = 9, and 1 is missing to
+    // reach 10. With 5 * 1 added the sum is 14, and 6 is missing to reach 20.
+    EXPECT_EQ(Modulo10(QStringLiteral("9")), QStringLiteral("1"));
+    EXPECT_EQ(Modulo10(QStringLiteral("59")), QStringLiteral("6"));
     // 5 * 2 = 10: remainder 10, digit mode gives 11 - 10; remainders 0 and 1 give 0.
     EXPECT_EQ(Modulo11(QStringLiteral("5"), 9, true), QStringLiteral("10"));
     EXPECT_EQ(Modulo11(QStringLiteral("5"), 9), QStringLiteral("1"));
@@ -81,9 +111,20 @@
     EXPECT_EQ(Modulo11Variante(QStringLiteral("0")), QStringLiteral("1"));
     EXPECT_EQ(Modulo11Variante(QStringLiteral("6")), QStringLiteral("0"));
     EXPECT_EQ(Modulo11Variante(QStringLiteral("3")), QStringLiteral("5"));
+    // The seventh digit from the right weighs 2 when the highest weight is 7, which gives 11 - 2,
+    // and 8 by default, which gives 11 - 8.
+    EXPECT_EQ(Modulo11Variante(QStringLiteral("1000000"), 7), QStringLiteral("9"));
+    EXPECT_EQ(Modulo11Variante(QStringLiteral("1000000")), QStringLiteral("3"));
     EXPECT_EQ(Modulo11Base9(QStringLiteral("3")), QStringLiteral("5"));
+    // Unlike the variant, remainder 0 gives 0. The eighth digit weighs 9, the ninth 2 again.
+    EXPECT_EQ(Modulo11Base9(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(Modulo11Base9(QStringLiteral("10000000")), QStringLiteral("2"));
+    EXPECT_EQ(Modulo11Base9(QStringLiteral("100000000")), QStringLiteral("9"));
     // Weights 0, 1, 9, 7, 3 ...: 9*0 + 1*1 + 1*9 + 1*7 = 17 -> 7.
     EXPECT_EQ(Modulo10Pesos1973(QStringLiteral("9111")), QStringLiteral("7"));
+    // The fifth digit from the left weighs 3, the sixth 1 again.
+    EXPECT_EQ(Modulo10Pesos1973(QStringLiteral("00001")), QStringLiteral("3"));
+    EXPECT_EQ(Modulo10Pesos1973(QStringLiteral("000001")), QStringLiteral("1"));
 }
 
 TEST(Modulos, NonDigitIsAConversionError) {
@@ -93,3 +134,19 @@
     // refused.
     EXPECT_THROW(Modulo10Pesos1973(QStringLiteral(" 1")), EConvertError);
 }
+
+TEST(FatorVencimento, CountsDaysAndRestartsAtOneThousand) {
+    EXPECT_EQ(FatorVencimento(TDateTime::FromDate(1997, 10, 8)), QStringLiteral("0001"));
+    EXPECT_EQ(FatorVencimento(TDateTime::FromDate(2000, 7, 3)), QStringLiteral("1000"));
+    // 9999 is followed by 1000, not by 0000, and the count goes on from there.
+    EXPECT_EQ(FatorVencimento(TDateTime::FromDate(2025, 2, 21)), QStringLiteral("9999"));
+    EXPECT_EQ(FatorVencimento(TDateTime::FromDate(2025, 2, 22)), QStringLiteral("1000"));
+    EXPECT_EQ(FatorVencimento(TDateTime::FromDate(2025, 2, 23)), QStringLiteral("1001"));
+}
+
+TEST(FatorVencimento, UnsetDateGivesZerosAndEarlyDatesFail) {
+    EXPECT_EQ(FatorVencimento(TDateTime()), QStringLiteral("0000"));
+    // The base date itself has no factor either.
+    EXPECT_THROW(FatorVencimento(TDateTime::FromDate(1997, 10, 7)), EqzCobranca);
+    EXPECT_THROW(FatorVencimento(TDateTime::FromDate(1997, 10, 6)), EqzCobranca);
+}
